The one-tick cases can only plant heartbeat records stamped with "uptime". The record format also allows a wall-clock "time" stamp, which counts when "uptime" is not a number, and no tick case covers it. If that fallback broke, a healthy main application could be force-terminated without a case noticing. Let a tick case state a record's age by either stamp or by both. Cover a "time"-only record just under the heartbeat limit, one exactly at the limit, and a record whose fresh "uptime" stands beside an old "time". Existing cases must keep their meaning.

The fixture's writeHeartbeat takes a pid and one age, and builds a record with exactly two members, "pid" and "uptime". The uptime value is platform::ProcessInfo::systemUptime() minus the age. TickCase mirrors that shape: its heartbeat is an optional pair of pid and age in seconds, and OneTick passes the two halves straight through. A case therefore has no way to state a wall-clock stamp, whatever it wants to show.

The record format is wider than that. The reader's contract says that the age is the current uptime minus "uptime" when "uptime" is a number, and otherwise the tick's date minus "time" when "time" is a number. When neither is a number, the heartbeat counts as none. The second rule matters to supervision because past the grace period a heartbeat that counts as none costs the instance its life. The record rules probably have tests of their own, but those would not show that a whole tick, with its own date, reaches the right decision.

I let writeHeartbeat take two optional ages, one for each stamp, with the second absent by default. An absent age leaves its member out of the record. Calls that pass a pid and a plain number still compile, because a double converts to std::optional<double>, and they still produce a record with "pid" and "uptime" alone. A separate helper for "time" records would duplicate the file name and the writing, and it could not express a record that carries both stamps.

The existing HeartbeatStamp enumeration is another candidate, as a parameter that selects the member. It names one stamp at a time, though, so the case where both are present would need yet another parameter. Two optional ages cover all the combinations with one rule. For the same reason I replace the pair in TickCase with a small struct of pid, uptimeAge and timeAge. Existing initialisers such as {{100, 59.9}} still fill the first two fields in the same order, and timeAge stays absent through its default, so those cases need no change. Named fields also make the call in OneTick clearer than first and second.

Take a case with the heartbeat {100, std::nullopt, 59.9}. OneTick sets the wall clock to T + 100, which is 1000000100, before it writes the record, so the record holds pid 100 and a "time" of 1000000040.1, with no "uptime". The tick should measure 59.9 s, which is below the 60 s heartbeatLimit, and leave the instance alone. With the present pair, the nearest thing I can write is {{100, 59.9}}. At the fake's initial uptime of 1000 s, that gives an "uptime" of 940.1 and never touches the fallback.

The second case puts "time" exactly heartbeatLimit back, at 1000000040. A heartbeat that old or older counts as stale, so the tick kills pid 100, moves lastLaunch to the tick's date and launches nothing. On its own this case would also pass if "time" were ignored, since a record without a usable stamp leads to the same kill. The 59.9 s case rules that out, and together the two pin the limit from both sides.

The third case carries both stamps, with "uptime" 1 s old and "time" 500 s old. That is what a record looks like after the wall clock has been set forward while the writer kept beating. The uptime stamp must decide, so nothing is killed and lastLaunch stays where it was. A reader that preferred "time", or took the older of the two, would kill a healthy instance here, and this case would catch it.

All three cases set sinceLastLaunch to 61 s and lastPID to 100. The instance is then already known and past the 60 s grace period, so the heartbeat alone decides the outcome. They leave sinceLastTick at its default of one tickInterval, so no wake interferes. The wall-clock arithmetic is safe as well: 1000000100 minus 60 is exact in a double, and the rounding in the 59.9 s case is far smaller than its 0.1 s margin.

@@ -62,9 +62,17 @@
 
     void setFlag(const std::string& content) { std::ofstream(runtime / "recovery-enabled") << content; }
 
-    // A heartbeat that `pid` wrote `age` seconds ago, on the uptime clock.
-    void writeHeartbeat(std::int64_t pid, double age) {
-        nlohmann::json record = {{"pid", pid}, {"uptime", platform::ProcessInfo::systemUptime() - age}};
+    // A heartbeat that `pid` wrote `uptimeAge` seconds ago by its "uptime" member and `timeAge` seconds
+    // ago by its "time" member (the wall clock); an absent age leaves its member out of the record.
+    void writeHeartbeat(std::int64_t pid, std::optional<double> uptimeAge,
+                        std::optional<double> timeAge = {}) {
+        nlohmann::json record = {{"pid", pid}};
+        if (uptimeAge) {
+            record["uptime"] = platform::ProcessInfo::systemUptime() - *uptimeAge;
+        }
+        if (timeAge) {
+            record["time"] = now() - *timeAge;
+        }
         std::ofstream(runtime / "heartbeat.json") << record.dump();
     }
 
@@ -252,12 +260,19 @@
 
 // ---- One tick, from a stated state and world to its outcome ----
 
+// A heartbeat record by its writer and its age in seconds by each stamp; see writeHeartbeat.
+struct ScriptedHeartbeat {
+    std::int64_t pid = 0;
+    std::optional<double> uptimeAge = {};
+    std::optional<double> timeAge = {};
+};
+
 struct TickCase {
     const char* name;
     // World.
     const char* flag = "yes";
     std::vector<fake::ScriptedApplication> running = {};
-    std::optional<std::pair<std::int64_t, double>> heartbeat = {}; // pid, age in seconds
+    std::optional<ScriptedHeartbeat> heartbeat = {};
     // State before the tick, relative to the tick's now.
     double sinceLastTick = tickInterval;
     std::optional<double> sinceLastLaunch = {}; // absent: the distant past
@@ -292,7 +307,7 @@
     guardian->lastPID = c.lastPID;
     setFlag(c.flag);
     if (c.heartbeat) {
-        writeHeartbeat(c.heartbeat->first, c.heartbeat->second);
+        writeHeartbeat(c.heartbeat->pid, c.heartbeat->uptimeAge, c.heartbeat->timeAge);
     }
     fake::setRunningApplications(c.running);
 
@@ -444,6 +459,28 @@
         TickCase{.name = "freshHeartbeatPastGraceWaits",
                  .running = {kiv100},
                  .heartbeat = {{100, 59.9}},
+                 .sinceLastLaunch = 61.0,
+                 .lastPID = 100,
+                 .lastPIDAfter = 100},
+        // A record without "uptime" is aged by its "time", on the tick's wall clock, to the same limit.
+        TickCase{.name = "freshTimeStampAloneWaits",
+                 .running = {kiv100},
+                 .heartbeat = {{100, std::nullopt, 59.9}},
+                 .sinceLastLaunch = 61.0,
+                 .lastPID = 100,
+                 .lastPIDAfter = 100},
+        TickCase{.name = "staleTimeStampAloneKills",
+                 .running = {kiv100},
+                 .heartbeat = {{100, std::nullopt, heartbeatLimit}},
+                 .sinceLastLaunch = 61.0,
+                 .lastPID = 100,
+                 .kills = {100},
+                 .lastPIDAfter = 100,
+                 .lastLaunchMovesToNow = true},
+        // With both stamps "uptime" decides: a wall clock set forward does not age the heartbeat.
+        TickCase{.name = "freshUptimeBesideAnOldTimeStampWaits",
+                 .running = {kiv100},
+                 .heartbeat = {{100, 1.0, 500.0}},
                  .sinceLastLaunch = 61.0,
                  .lastPID = 100,
                  .lastPIDAfter = 100},
